When an unload wait runs out, the reported line is too thin to act on. One variant gives just the number of interface actions still running, the other just says that the main window did not close. Neither tells which kinds of action were running, whether a progress dialog was in use and how far it had come, or whether a message box was open. Both lines should say so, after their present wording, so that a hang at unload can be traced from that single line. When none of this applies, the line should stay as it is.

Both unload waits end in ReportUnloadTimeout with a short sentence. HoldBusyForUnload formats the size of the stack and the bound in milliseconds, and WaitForGuiToClose formats only the bound. Someone who finds such a line knows that the unload went on without the interface, but not what the interface was doing at that time.

The information exists at the moment of the report and is thrown away. HoldBusyForUnload reads stack.size() under the lock, although the stack holds the kind of each action. The kinds do tell actions apart: the preferences handler of the main frame, for example, begins its action with DialogBusyKind. Reducing the stack to its size loses exactly the part that would point to the culprit.

The second report is weaker still. When the wait for windowalive runs out, the likeliest reason is probably something modal in front of the main window, such as a message box or a dialog that belongs to an action. The class keeps messageboxopen, the progress flag and the stack, yet the sentence mentions none of them.

I therefore take one snapshot in both functions: the stack, progressshown, position and messageboxopen. It is copied while the mutex is still held, and the text is made after guard.unlock(). This follows the rule that the present lines already keep for the copied count, because ReportUnloadTimeout may call a service and must not run under the lock.

The snapshot is a small struct in the file's unnamed namespace, together with two functions that turn it into text. A private member function that fills the struct would save one repeated initialiser, but it would need a declaration in the class header. One line repeated in two functions is cheaper than a wider class interface.

Reading messageboxopen needs more care than the rest. ShowForwardedMessage sets and clears it on the GUI thread without the mutex, which is fine as long as only that thread reads it. WaitForGuiToClose runs on the host thread, so a plain read from there would be a data race. I put both writes under the mutex, each in its own short block.

The call to ShowMessage stays outside those blocks. A message box runs its own event loop, and events handled in it may call back into BusyState and take the same non-recursive mutex. Holding the mutex across the box would deadlock. The assignment to showingmessages also stays where it is, because the report does not use that flag.

Making the flag atomic would be the other way, but its declaration is in the header, and the remaining values need the mutex anyway. With every value read under the same mutex, the snapshot is also consistent in itself. GUI code that reads the flag without the lock stays correct, since the same thread does all the writing.

I append the details in square brackets and leave the present sentences untouched in front of them. Anything that looks for the existing wording still finds it, and each timeout still produces one line. A separate call to ReportUnloadTimeout for the details would be worse, because a receiver would then have to join two lines that belong together.

Take a stack of 0, 0 and 1 with a bound of 5000 ms, no progress dialog and no message box. Today the line says that 3 interface action(s) are still running after 5000 ms, and ends with "unloading without them". With the change the same line goes on with " [action kinds, newest first: 1, 0 (x2)]". The newest kind comes first because the innermost action is usually the one that has to end first.

For the second wait, assume an empty stack and one open message box, again with 5000 ms. Today the text ends with "did not close within 5000 ms at unload", and afterwards " [message box open]" follows. If instead one action of kind 0 runs and the progress position is 324, the addition is " [action kinds, newest first: 0; progress dialog in use, last position 324]".

Some cases need exact wording. The progress flag is probably set when the dialog is requested, before it is on the screen, so I write "in use" rather than "open". The position may still come from an earlier export until the first update arrives, hence "last position". If a message box is opened from within another one, closing the inner box clears messageboxopen, as it does today, so the outer box then goes unmentioned.

When the snapshot holds nothing, the addition is an empty string and the report is exactly the present one. This can happen if the window simply does not react to the close request. An empty pair of brackets would only raise questions. The return values of both waits do not change, and neither does the order in which the flags are set and the events are posted.

A test should begin actions of kinds 0, 0 and 1, call HoldBusyForUnload with a short bound, and check that reportUnloadTimeout is called once with the old sentence followed by the grouped kinds. Another should keep the window alive with nothing running and expect the unchanged sentence from WaitForGuiToClose. A third needs a fake window whose ShowMessage blocks while a second thread waits for the close. It would pin down both the message box part and the fact that the mutex is free while the box is open.

@@ -5,6 +5,8 @@
  * unload claims the same busy flag through HoldBusyForUnload, and the progress dialog has its own
  * handshake between worker and GUI thread. One mutex guards the stack, the flags that are waited
  * for and the progress position; the condition variable released signals changes to those flags.
+ * The flag of an open message box is written under the mutex as well, because the report of an
+ * unload wait that ran out reads it on another thread.
  * Services and window are called with the mutex let go, since they may call back into this class.
  */
 #include "BusyState.h"
@@ -35,6 +37,57 @@
     if (record.count <= 1)
         return record.text;
     return FormatMsgIntStr(GetTextForKey("MSG/ERRORREPETITION"), record.count, record.text);
+}
+
+// What the interface is doing at one moment. It is copied under the lock, so that the text for a
+// report can be made after the lock is let go.
+struct InterfaceActivity
+{
+    std::vector<int32_t> kinds;
+    bool progress;
+    int32_t position;
+    bool messagebox;
+};
+
+// The kinds on the busy stack, the newest action first. Equal neighbours are written once with
+// their number: a stack of 0, 0, 1 gives "1, 0 (x2)".
+wxString KindsText(const std::vector<int32_t>& kinds)
+{
+    wxString text;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend();)
+    {
+        const auto next =
+            std::find_if(kind, kinds.rend(), [kind](int32_t other) { return other != *kind; });
+        const int alike = static_cast<int>(next - kind);
+        if (!text.empty())
+            text += wxS(", ");
+        text += wxString::Format(wxS("%d"), static_cast<int>(*kind));
+        if (alike > 1)
+            text += wxString::Format(wxS(" (x%d)"), alike);
+        kind = next;
+    }
+    return text;
+}
+
+// The end of an unload report, naming in brackets what may have held up the unload. It is empty
+// when nothing is known to, so that the report then ends with its own sentence.
+wxString ActivityText(const InterfaceActivity& activity)
+{
+    std::vector<wxString> parts;
+    if (!activity.kinds.empty())
+        parts.push_back(wxS("action kinds, newest first: ") + KindsText(activity.kinds));
+    // The position may be that of an earlier export until the first update of this one.
+    if (activity.progress)
+        parts.push_back(wxString::Format(wxS("progress dialog in use, last position %d"),
+                                         static_cast<int>(activity.position)));
+    if (activity.messagebox)
+        parts.push_back(wxS("message box open"));
+    if (parts.empty())
+        return wxString();
+    wxString text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += wxS("; ") + parts[i];
+    return wxS(" [") + text + wxS("]");
 }
 } // namespace
 
@@ -126,13 +179,14 @@
     busyheld = true;
     heldforunload = true;
     // Copied under the lock, for the report made after it is let go.
-    const size_t running = stack.size();
+    const InterfaceActivity activity{stack, progressshown, position, messageboxopen};
     guard.unlock();
     if (!freed)
         ReportUnloadTimeout(wxString::Format(
             wxS("Vorlex Radozur: %zu interface action(s) still running after %lld ms at unload; "
                 "unloading without them"),
-            running, static_cast<long long>(bound.count())));
+            activity.kinds.size(), static_cast<long long>(bound.count())) +
+            ActivityText(activity));
     return freed;
 }
 
@@ -169,10 +223,14 @@
     // The window has closed, but the result is still false when an action outlived the first wait.
     if (released.wait_for(guard, bound, [this] { return !windowalive; }))
         return ended;
+    // Copied afresh: what ran at the end of the first wait may have ended since, and a message box
+    // may have been opened.
+    const InterfaceActivity activity{stack, progressshown, position, messageboxopen};
     guard.unlock();
     ReportUnloadTimeout(wxString::Format(
         wxS("Vorlex Radozur: the main window did not close within %lld ms at unload"),
-        static_cast<long long>(bound.count())));
+        static_cast<long long>(bound.count())) +
+        ActivityText(activity));
     return false;
 }
 
@@ -360,10 +418,18 @@
     // Restored rather than cleared: inside ShowPendingMessages the flag has to stay true for the
     // rest of the loop.
     const bool wasshowing = showingmessages;
-    messageboxopen = true;
+    // Written under the lock, as an unload wait that ran out reads the flag on the host thread.
+    // The box itself is shown with the lock let go, since its event loop may call back.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        messageboxopen = true;
+    }
     showingmessages = true;
     const int answer = window->ShowMessage(title, text, buttons);
-    messageboxopen = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        messageboxopen = false;
+    }
     showingmessages = wasshowing;
     if (answer == 32)
         pending.RemoveAllMessages();
